A card can end up with its IPv4 address equal to its own gateway. Setting a gateway that equals the stored address is refused with -2, but setting an address that equals the slot's stored gateway is sent to the card and saved. The combined address, mask and gateway call has the same hole when the gateway it is given is the one already stored. Such an address should be refused with -2, and the combined call should report -1. A combined call that brings in a different gateway must still be able to use the old gateway's value as the address. Setting an unchanged address must still return 0.

The rule that a card's address and gateway must differ is enforced in one direction only. set_gate compares the new gateway with the stored kIp value, logs "GATE same value with IP" and returns -2. set_ip just hands the address to set_unique with the kIp field and the address row count. Once the test for another card has passed, set_unique goes straight to send_and_store, and kGate is not consulted on that path. The header's contract lists gateway = address among the clashes that return -2, so I read the missing half as an oversight.

Take a slot whose stored address is 192.168.1.20 and whose stored gateway is 192.168.1.1, with no other card holding 192.168.1.1. Setting the address to 192.168.1.1 today passes the test for another card, so it is sent and, if the card accepts it, saved. The slot now has the same value in both settings. Setting the same pair in the other order, with the gateway as the second value, is refused.

The combined call hides the problem even better. Given 192.168.1.1 as both address and gateway for that slot, the address step goes through. The gateway step then finds its value unchanged and returns 0 before it reaches the comparison with the address. With an accepted mask, okl_xbar_set_card_netcfg returns 0 for a configuration that cannot work. The configuration tool sets the address through the single call and the command server uses the combined one, so both routes matter.

The comparison belongs in set_unique, just before send_and_store. Placing it in set_ip ahead of the set_unique call looks simpler, but it would read the database before bad_slot and the null check have run. It would also refuse an unchanged address on a slot where the two values already match, and that call should keep returning 0. So set_unique gets an optional pointer to a rival Field. It defaults to null, which leaves the MAC path as it is, and set_ip passes kGate. The log line takes both names from the label members.

The combined call needs one exception. It sets the address first, and a user may legitimately move the address to 192.168.1.1 while moving the gateway to 192.168.1.254. Comparing with the stored gateway would refuse that, although the final pair is fine. I therefore read, before the first step, whether the given gateway equals the stored one. If it does, the gateway stays and the address must differ from it. If it does not, the stored gateway is about to be replaced and the comparison is skipped. Swapping the two values in one combined call keeps working for the same reason, because the gateway step compares with the address just stored.

Changing the order of the steps instead would only move the difficulty. With the gateway first, a new gateway equal to the old address would be refused by set_gate. The cost of keeping the order is that, if the card refuses the new gateway after taking the address, the slot holds a matching pair for the time being. The call returns -1 in that case, and repeating it finds the address unchanged and sends the gateway again.

Callers of the single setters will notice one thing. To give a card an address equal to its old gateway, they now have to set the new gateway first. The comment in set_gate says that a new address always goes before its gateway, which stops being true for this case, so it has to describe both directions.

Tests should start from the slot above. Setting the address to 192.168.1.1 should return -2 with the flag at 0 and nothing sent, where today it returns the card's result. The combined call with 192.168.1.1 twice should give -2 for the address step and -1 overall, instead of 0. The combined call with 192.168.1.1 and 192.168.1.254 should still return 0 when the card accepts everything. A slot that already holds a matching pair should still return 0 when its address is set again.

@@ -38,9 +38,10 @@
 }
 
 // MAC and address: an unchanged value is not sent, one held by any row belongs to another
-// card.
+// card. rival (may be null) is another setting of the same slot whose stored value the new one
+// must not repeat.
 int set_unique(OBJ_OKL_XBAR_HANDLE *h, u32 slot, const u8 *value, const Field &f, int (*count)(const u8 *, int),
-               u8 *act_flag, const char *func)
+               u8 *act_flag, const char *func, const Field *rival = nullptr)
 {
     clear_flag(act_flag);
     if (bad_slot(h, slot) || value == nullptr)
@@ -62,12 +63,23 @@
         syslog(LOG_ERR, "func=[%s]%s same value with other card;\n", func, f.label);
         return -2;
     }
+    // Comes after the unchanged test, so setting a value again still gives 0 on a slot where the
+    // two settings already match.
+    if (rival != nullptr && stored_equals(*rival, slot, value)) {
+        syslog(LOG_ERR, "func=[%s]%s same value with %s;\n", func, f.label, rival->label);
+        return -2;
+    }
     return send_and_store(h, slot, value, f, act_flag, func);
 }
 
-int set_ip(OBJ_OKL_XBAR_HANDLE *h, u32 slot, const u8 *ip, u8 *act_flag, const char *func)
+// The address must differ from the slot's stored gateway, just as set_gate refuses a gateway equal
+// to the stored address. gate_stays is false only when the caller sets a different gateway after
+// the address; the stored one is then about to go and is not compared.
+int set_ip(OBJ_OKL_XBAR_HANDLE *h, u32 slot, const u8 *ip, u8 *act_flag, const char *func,
+           bool gate_stays = true)
 {
-    return set_unique(h, slot, ip, kIp, okl_db_cardnet_get_ip_record_number, act_flag, func);
+    return set_unique(h, slot, ip, kIp, okl_db_cardnet_get_ip_record_number, act_flag, func,
+                      gate_stays ? &kGate : nullptr);
 }
 
 int set_mask(OBJ_OKL_XBAR_HANDLE *h, u32 slot, const u8 *mask, u8 *act_flag, const char *func)
@@ -94,8 +106,9 @@
         syslog(LOG_DEBUG, "func=[%s]GATE same value with now;\n", func);
         return 0;
     }
-    // Compares with the stored address, so a new address has to be set before the gateway that
-    // goes with it.
+    // Compares with the stored address, as set_ip compares with the stored gateway. With single
+    // calls, a gateway equal to the old address has to follow the new address, and an address
+    // equal to the old gateway has to follow the new gateway.
     if (stored_equals(kIp, slot, gate)) {
         syslog(LOG_ERR, "func=[%s]GATE same value with IP;\n", func);
         return -2;
@@ -151,7 +164,12 @@
     // shows the flag of its own step.
     u8 act = 0;
     // The address goes first, so the gateway check sees the new one.
-    const int r_ip = set_ip(h, slot_id, ip, &act, __func__);
+    // A gateway equal to the stored one stays as it is, so the address has to differ from it. A
+    // different gateway replaces the stored one, whose value the address may then take over. If
+    // the card refuses that gateway, the result is -1 and the same call can be repeated: the
+    // address is then unchanged and the gateway is sent again.
+    const bool gate_stays = stored_equals(kGate, slot_id, gate);
+    const int r_ip = set_ip(h, slot_id, ip, &act, __func__, gate_stays);
     syslog(LOG_DEBUG, "func=[%s]Set Card net_IP = %d, act_flag=%d;  \n", __func__, r_ip, act);
     // Runs even when the address was refused. Each step takes the hardware lock anew, so another
     // process may use the card link in between.
